Buttons ignore the Win32 caption alignment bits in their style. A button created with BS_LEFT (0x100), BS_RIGHT (0x200) or BS_CENTER (0x300) looks just like one without them: push-button captions are always centred, and check-box, radio-button and group-box captions always start at the left. Layouts that rely on these bits therefore come out wrong. Please make push buttons, check boxes, radio buttons and group boxes honour the horizontal alignment bits. A caption must not run into the button's edge or focus rectangle because of it. Buttons without the bits should look as they do now.

Each painter fixes its caption's horizontal position. PaintPush passes DT_CENTER to DrawCaption, PaintCheck passes DT_LEFT with a rectangle that starts just after the glyph, and PaintGroupBox builds its label at client.left + 8. None of these lines looks at the window style, so the bits 0x100, 0x200 and 0x300 have no effect. The need is for one reading of those bits that each of the three painters can apply to its own geometry.

I read the bits from the window with GetWindowLong through f.hwnd, in a small CaptionAlign helper. Storing the style in Face would also work, but it would mean changing the structure and the place that fills it for a value that only these painters need. Button.h, which defines the other BS_ constants, has none for alignment, so I keep the values here under local names. Zero means that no alignment was asked for, and each kind then keeps its own default.

The obvious alternative is to translate the bits into DrawText formats. That does not suit the group box, because its label strip has to move together with the text, or the gap in the etched line ends up in the wrong place. For check boxes, the focus rectangle starts as a copy of the text rectangle, so it is simpler if that rectangle already begins where the caption begins. I therefore compute a horizontal offset from the spare width: all of it for right alignment, half of it for centring, and zero otherwise. The painters then go on drawing with DT_LEFT. For push buttons and check boxes I measure the caption with DT_CALCRECT rather than GetTextExtent, so that the measurement comes from the same DrawText call that draws it. The group box already has its label size, so it needs no second measurement.

A push button needs a margin once its caption is no longer centred, since a caption flush with the rectangle would sit on the 3D edge. The focus rectangle is three pixels inside that rectangle, so I take five pixels from each side before aligning. The pushed offset is applied to the text rectangle first, so a left- or right-aligned caption still shifts with the sunken edge. Style 0x300 on a push button keeps the existing DT_CENTER path, because that is already the right result.

Take a non-default, unpushed push button 100 pixels wide with a 40-pixel caption. Today the centred caption starts at about 30 whatever the style. With 0x100 the text rectangle becomes 5 to 95 and the caption starts at 5. With 0x200 the spare width is 90 - 40 = 50, so the caption starts at 55 and ends at 95, inside a focus rectangle that spans 3 to 97.

For a check box of the same width and caption, the text starts at 17 today, which is the 13-pixel glyph plus 4. The focus rectangle probably extends one pixel beyond the measured text, so a caption ending exactly at the client edge would lose the right side of its focus rectangle. I reserve one pixel for right alignment only. The text rectangle then runs from 17 to 99, the spare width is 42, and the caption runs from 59 to 99.

For a group box 200 pixels wide with a 40-pixel caption, the label strip runs from 8 to 52 today. I keep the same 8-pixel inset on the right, so the spare width is 200 - 16 - 44 = 140. Right alignment puts the strip at 148 to 192, and centring puts it at 78 to 122. If the caption is wider than the room available, the spare width is zero or negative and the offset is zero, so the start of the text stays readable in every kind.

Tests should compare where the caption's pixels begin and end for each alignment value on each of these kinds, including a focused right-aligned check box and a caption too long for its control. They should also pin down that a style with no alignment bits paints exactly as before, and that the gap in the group box's line follows the label.

@@ -35,6 +35,33 @@
   f.dc.DrawText(f.text.c_str(), static_cast<int>(f.text.size()), &rect, format);
 }
 
+// Horizontal caption alignment in the button style, with the Win32 values of BS_LEFT, BS_RIGHT
+// and BS_CENTER.
+constexpr DWORD kAlignLeft = 0x100;
+constexpr DWORD kAlignRight = 0x200;
+constexpr DWORD kAlignCenter = 0x300;
+constexpr DWORD kAlignMask = 0x300;
+
+// Zero when the style asks for no alignment; the button kind then keeps its own.
+DWORD CaptionAlign(const Face& f) { return static_cast<DWORD>(GetWindowLong(f.hwnd, GWL_STYLE)) & kAlignMask; }
+
+int CaptionWidth(Face& f) {
+  CRect extent;
+  f.dc.DrawText(f.text.c_str(), static_cast<int>(f.text.size()), &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return extent.Width();
+}
+
+// How far a left-aligned caption moves right to follow the style, given the `spare` width beside
+// it. A caption without spare width stays at the left, so that its start remains readable.
+int AlignedOffset(const Face& f, int spare) {
+  if (spare <= 0) return 0;
+  switch (CaptionAlign(f)) {
+    case kAlignRight: return spare;
+    case kAlignCenter: return spare / 2;
+    default: return 0;
+  }
+}
+
 void PaintPush(Face& f, bool isDefault) {
   FillBackground(f, WM_CTLCOLORBTN);
   CRect rect = f.client;
@@ -50,7 +77,15 @@
   CRect text = rect;
   // The caption moves one pixel down and right while pushed, following the sunken edge.
   if (pushed) text.OffsetRect(1, 1);
-  DrawCaption(f, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  UINT format = DT_CENTER;
+  DWORD align = CaptionAlign(f);
+  if (align == kAlignLeft || align == kAlignRight) {
+    // Five pixels on each side keep the caption clear of the edge and the focus rectangle.
+    text.DeflateRect(5, 0);
+    text.left += AlignedOffset(f, text.Width() - CaptionWidth(f));
+    format = DT_LEFT;
+  }
+  DrawCaption(f, text, format | DT_VCENTER | DT_SINGLELINE);
   if (f.state & BST_FOCUS) {
     CRect focus = rect;
     focus.DeflateRect(3, 3);
@@ -72,6 +107,9 @@
   DrawButtonGlyph(f.dc, CPoint(f.client.left, top), look);
   CRect text = f.client;
   text.left += kGlyphSize + 4;
+  // A right-aligned caption leaves one pixel for the focus rectangle around it.
+  if (CaptionAlign(f) == kAlignRight) text.right -= 1;
+  text.left += AlignedOffset(f, text.Width() - CaptionWidth(f));
   DrawCaption(f, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (f.state & BST_FOCUS) {
     CRect focus = text;
@@ -94,6 +132,8 @@
   f.dc.DrawEdge(&frame, EDGE_ETCHED, BF_RECT);
   if (f.text.empty()) return;
   CRect label(f.client.left + 8, f.client.top, f.client.left + 12 + extent.cx, f.client.top + extent.cy);
+  // The label keeps at least the same eight pixels from the right end of the frame when it moves.
+  label.OffsetRect(AlignedOffset(f, f.client.Width() - 16 - label.Width()), 0);
   // Paints the label strip in the current background colour to break the etched line behind the
   // text, leaving two pixels of margin on each side.
   f.dc.FillSolidRect(&label, f.dc.GetBkColor());
